Marking the top and bottom margin bands of the hole mask tests each 8 x 8 block on its own, jumping down the image for every block column, even where the margin is blank. Make these two bands cheaper on large pages, with exactly the same cells marked.

For the top and bottom bands, mark_margin_bands walks the block columns and, inside each column, steps y by 8 and calls mark for a single block. Each step lands eight rows further down the image, so neighbouring bytes of a row are read at widely separated times. Nothing in this loop can use the fact that a whole stretch of a row is white. The left and right bands already pass a range of blocks to mark_run, which should be able to dismiss white blocks eight at a time.

I want the top and bottom bands to go through mark_run as well. The obstacle is that the edges may be tilted, so the y limits differ from column to column. Solving the edge lines for x at each row instead would round differently and could move cells at the border. I therefore keep the present x_at calls and their limits per column, store those limits, and then walk the rows, handing mark_run each unbroken run of columns whose limits contain y. Marking only sets a value, so the changed order does not matter.

Take an upright page 2560 pixels wide whose top band has ya = -16 and yd = 460, with enough height below. The present loop calls mark for 58 values of y in each of 320 columns, which is 18560 calls. The new code makes 58 calls of mark_run, each for blocks 0 to 319. On a tilted edge, a column with ya = 13 starts at y = 8 and one with ya = 17 starts at y = 16. At y = 8 the second column ends the run, so it stays unmarked, as it does today.

The starting values are multiples of 8, so stepping from the smallest one reaches every y that the column loop visits. An empty column range has to return early, because there is no smallest or largest limit to take. The cost is four small vectors per call. A test should compare the mask of a tilted quad with a block-by-block reference, including black blocks right at the band edges.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // Marks the mask cells between the outer quad qa and the inner quad qd, first the left and right
-// bands row by row, then the top and bottom bands column by column. One cell stands for an 8 x 8
+// bands, then the top and bottom ones, all of them row by row. One cell stands for an 8 x 8
 // pixel block. Corner blocks may be visited twice, which is harmless because marking only sets a
 // value.
 void mark_margin_bands(const image_record& image, const page_quad& qa, const page_quad& qd, int32_t fill_percent,
@@ -98,14 +98,33 @@
   }
   const int32_t bx_from = std::max(std::min(a.tlx, a.blx), 0) / 8;
   const int32_t bx_to = std::min(std::max(a.trx, a.brx), w) / 8;
+  if (bx_from >= bx_to) return;
+  // The y limits of the two bands at each block column.
+  std::vector<int32_t> top_from(static_cast<size_t>(bx_to)), top_to(top_from);
+  std::vector<int32_t> bottom_from(top_from), bottom_to(top_from);
   for (int32_t bx = bx_from; bx < bx_to; ++bx) {
     const int32_t x = 8 * bx;
     // The coordinates are passed exchanged to get the height of the top edges at column x.
     const int32_t ya = x_at(a.tly, a.tlx, a.try_, a.trx, x), yd = x_at(d.tly, d.tlx, d.try_, d.trx, x);
-    for (int32_t y = (std::max(ya, 0) / 8) * 8; y < std::min(yd, h - 8); y += 8) mark(bx, y);
+    top_from[bx] = (std::max(ya, 0) / 8) * 8, top_to[bx] = std::min(yd, h - 8);
     const int32_t ya2 = x_at(a.bly, a.blx, a.bry, a.brx, x), yd2 = x_at(d.bly, d.blx, d.bry, d.brx, x);
-    for (int32_t y = (std::max(yd2, 0) / 8) * 8; y < std::min(ya2, h - 8); y += 8) mark(bx, y);
-  }
+    bottom_from[bx] = (std::max(yd2, 0) / 8) * 8, bottom_to[bx] = std::min(ya2, h - 8);
+  }
+  // Row by row, so that mark_run can pass over white blocks; a column outside its limits ends a run.
+  auto mark_band = [&](const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    const int32_t y_end = *std::max_element(to.begin() + bx_from, to.end());
+    for (int32_t y = *std::min_element(from.begin() + bx_from, from.end()); y < y_end; y += 8) {
+      int32_t run = bx_from;
+      for (int32_t bx = bx_from; bx < bx_to; ++bx) {
+        if (y >= from[bx] && y < to[bx]) continue;
+        mark_run(run, bx, y);
+        run = bx + 1;
+      }
+      mark_run(run, bx_to, y);
+    }
+  };
+  mark_band(top_from, top_to);
+  mark_band(bottom_from, bottom_to);
 }
 
 // Works in three passes: thin cells become 168, those touching a solid cell become 169, then 168
